The updater window shows each report from the helper on a single line, however long it is. A failure text that carries one or two full file paths can be wider than the window, so the window is pushed wider or the text runs off its edges, just when the user most needs to read it. Long reports should be broken over several centred lines that fit the window's width at the time they arrive, even when a path contains no spaces. Reports that already fit should look as they do now, and `status()` and screen readers should still get the report unbroken.

Today the closure posted from the helper's report callback passes the text straight to `label->setText`. The label comes from `centredText`, which sets the colour, weight, size and centre alignment, and nothing there limits the width. Whatever the helper sends is therefore one line as long as the text, unless the text contains newlines itself.

That is fine for a countdown, but not for a failure. The helper copies one executable over another, so its error texts probably name a source and a target path, and the error type puts the cause after the message. The column's labels are each centred at their minimum size, and a label's minimum width is that of its longest line. Take a report 1500 units wide in the status font, with the window at its opening width of 1180. The label asks for 1500 units, so the window is either stretched past the width it was given or has to cut the text at both ends.

The obvious remedy is `setWordWrap(true)` on the label, but it suits this window badly. A wrapping `QLabel` reports a very small minimum width, roughly its longest word, and the centring layout gives a child exactly its minimum size. Even short reports would collapse into a narrow stack of words. Word wrap also breaks only where line breaking permits, so a Windows path without spaces could still stick out. Eliding the text would keep it on one line, but it would hide part of the path, which is the useful part of such an error.

So I break the text myself and give the label explicit newlines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when that word is wider than a whole line. The label then measures ordinary multi-line text, its minimum size is correct without any override, and `AlignCenter` centres each line. Nothing in the surrounding layout has to know about it.

The width to break to is the window's current width less 40 units on each side, held between 220 and `windowWidth` less the same insets. At the opening width of 1180 that gives 1100, so the 1500-unit report becomes two lines in most cases, neither wider than 1100. In a window narrowed to 600 the room is 520. The upper bound matters for a maximised window: a label 2400 units wide would stop the user from restoring the window to its normal size. The lower bound only prevents a silly column of single letters if the window is very narrow when a report arrives.

Breaking the label's text has one side effect that must be handled. `status()` returns `m_status->text()` at present, so it would start to return my newlines, and a caller that compares it with the helper's report would see a difference. I keep the unbroken report as the label's accessible name and let `status()` return that. Screen readers benefit as well, because they read the sentence without artificial breaks. The constructor has to set the accessible name for the opening text too, otherwise `status()` would be empty until the first report.

There are a few edge cases. A report may be empty; the layout then yields one empty line, and a single-line result returns the original text, so the label and `status()` are both empty, as they are now. The same rule leaves "Preparing the latest launcher…" or a short countdown text exactly as sent. Newlines already in a report are respected, because each paragraph is laid out separately. Spaces at a break are trimmed so that they do not shift the centred line. If the user enlarges the window afterwards, the existing breaks stay until the next report; that only leaves spare room at the sides, so I don't think it deserves a resize handler.

Threading does not change. The measuring happens inside the closure posted through `channel`, so it runs on the UI thread, where reading the label's font and the window's width is safe. The closure still captures only the label and its own copy of the text, and the channel drops it once the label is gone.

A test should send a report much wider than 1100 units, with a long path that has no spaces, and check that the label's text has several lines, that each one measures within the room, and that `status()` equals the original. It should also check that a short report gives identical label text and `status()`, that an empty one gives two empty strings, and that a new window's `status()` is its opening text. Line counts should not be pinned, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a launcher update while its helper runs on a background task. The
  * constructor only builds the column; start() sets the helper going and should follow it. Each
- * report is posted to the UI thread, where it replaces the status text. Once the helper has
+ * report is posted to the UI thread, where it replaces the status text, broken into as many lines
+ * as it takes to fit the window; status() gives the report unbroken. Once the helper has
  * returned, a one-second timer closes the window, which leaves the last report readable for that
  * time.
  */
@@ -20,9 +21,55 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane::ui {
+
+namespace {
+
+// The room kept free on each side of a report, and the narrowest width a report is broken to.
+constexpr int statusInset = 40;
+constexpr int narrowestStatus = 220;
+
+// The text in lines no wider than `width`: broken between words where possible, and inside a word (a long path)
+// that is wider than a whole line. A text that fits on one line is returned as it is.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QChar(u'\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Spaces left at a break would push the centred line to one side.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.size() == 1 ? text : lines.join(QChar(u'\n'));
+}
+
+// Shows a report inside the window's present width, but never wider than the window opens, so that a report
+// that came while it was maximised does not keep it from shrinking back. The accessible name holds the report
+// unbroken, for screen readers and for status().
+void showReport(QLabel* label, const QString& report)
+{
+    label->ensurePolished();
+    const int room = std::clamp(label->window()->width() - 2 * statusInset, narrowestStatus,
+                                windowWidth - 2 * statusInset);
+    label->setAccessibleName(report);
+    label->setText(brokenToWidth(report, label->font(), room));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent), m_arguments(std::move(arguments))
@@ -34,6 +81,7 @@
         return label;
     };
     m_status = centredText(QStringLiteral("Preparing the latest launcher\u2026"), goldColor, true, 16);
+    m_status->setAccessibleName(m_status->text());
     m_activity = new QProgressBar;
     // No range: the bar runs as an activity indicator from the start.
     m_activity->setRange(0, 0);
@@ -59,7 +107,8 @@
 
 QString UpdateWindow::status() const
 {
-    return m_status->text();
+    // The label's text may hold line breaks that the report did not have.
+    return m_status->accessibleName();
 }
 
 void UpdateWindow::start()
@@ -75,7 +124,7 @@
             (void)RunSelfUpdateHelperWithProgress(arguments, [&channel, label](const std::string& text) {
                 // The text is copied into the posted function, which may run after the helper's
                 // report call has ended.
-                channel.post([label, text] { label->setText(QString::fromStdString(text)); });
+                channel.post([label, text] { showReport(label, QString::fromStdString(text)); });
             });
         },
         this, [this] { QTimer::singleShot(std::chrono::seconds(1), this, &QWidget::close); });
